The limit `CUSTOM_MESSAGE_MAX` on outbound custom messages is applied unevenly. A message with no "%" left once the entries are done is sent even when it is longer than the limit, while the same text with a stray "%" is dropped. The time keywords are also expanded in full before the length is looked at.

No message above the limit should be sent, and each drop should log the existing "message longer than" line. Time keywords should follow the same rule as entry keywords: a replacement that grows the text past the limit drops the message before the longer text is built.

`CUSTOM_MESSAGE_MAX` is 1024 * 1024, that is 1048576 bytes, and its declaration says that a longer message is dropped with a log line. The present code enforces this in two places only. `replace` checks when a value is longer than its keyword, and `take` checks the text that comes back from `replace_time_keywords`. The end of `expand` returns `x.release()` with no check of its own.

The gap follows from that. `expand_time`, and with it `take`, runs only when `x.has_percent()` is true after the entry loop. If the text has no "%" left, the only remaining check is the one in `replace`, and that one applies to growing replacements alone. A template that is too long from the start and holds no "%" meets neither check. The same goes for a too long template whose last "%" disappears in a replacement that does not make the text longer.

Take a template of 1100000 letters "a". Today `has_percent()` is false, the entry loop and the time step are both skipped, and all 1100000 bytes are returned for sending. Put one stray "%" at the end and the result is the opposite: `expand_time` runs, `take` sees 1100001 bytes and the message is dropped. Whether a harmless percent sign is present should not decide this. With a final check both texts are dropped, and both give the same log line.

The second weakness is the order of work in `expand_time`. `replace_time_keywords` builds the finished text and only then does `take` compare its size. A template that repeats "%ryx_time%" 100000 times is 1000000 bytes long, within the limit. The local time text "YYYY-MM-DD HH:MM:SS.mmm" is 23 bytes against 10 for the keyword, so today a text of 2300000 bytes is built just to be thrown away. `replace` would refuse this beforehand: it allows 1048576 / 13 = 80659 occurrences at a growth of 13 bytes each, and there are 100000.

So I want the time keywords to go through `replace` as well. That needs the text that stands for each keyword, and I do not want a second copy of the time formatting here. Calling `replace_time_keywords` on the keyword alone gives exactly that text, because the keyword is then the whole input. A small helper can look the keyword up with `x.find`, return early when it is absent, and otherwise hand the value to `x.replace`. `take` then has no user left and can go.

The order of the two keywords has to stay. In "%ryx_time%ryx_epoch_time%" they share the middle "%", so whichever is replaced first gets it. `replace_time_keywords` is documented to do "%ryx_time%" first, and I keep that order. Neither time text holds a "%", so replacing them one after the other cannot create a new keyword. Both calls use the same `now`, so the two texts still describe one moment.

For the missing check I considered testing the template's length at the start of `expand`. That would be wrong for a long template with long keywords, which may well shrink to a message that fits, and such a message is sent today if no "%" remains. The limit is about what gets published, so the check belongs right before `release()`, where every path that succeeds passes. A message of exactly 1048576 bytes still goes out, because the comparison stays "at most".

Dropping `take` also changes what `within` is for. `replace` already passes it a made-up size, `CUSTOM_MESSAGE_MAX + 1`, only to reach the log line. I would rather have a function that just logs the drop and returns false, called from `replace` and from the new final check. The message text stays the same. A drop inside `replace` leaves `expand` at once, so the final check cannot log the same message a second time.

One result changes besides the gap itself. Take 990000 plain bytes, 2000 times "%ryx_time%" and 1000 times "%ryx_epoch_time%". After the first keyword the text would be 1052000 bytes, and with a ten-digit epoch value the second keyword would bring it down to 1046000. Today only that last figure is compared, so the message is sent; afterwards the first step drops it. I accept this, because `replace` already treats a growing entry value the same way even if a later entry would shorten the text, and one rule for all keywords is easier to rely on.

Tests should pin the limit from both sides: a text without "%" of 1048576 bytes comes back unchanged, and one byte more gives nothing. A too long text with a stray "%" should still give nothing. The repeated "%ryx_time%" template should be dropped too, and the shared "%" case should keep its present result. Ordinary templates with either time keyword have to expand as before, since `customize_msg_expand` is also called with a fixed time, where the output is fully determined.

@@ -82,7 +82,7 @@
         if (value.size() > keyword.size() &&
             (at_.size() > CUSTOM_MESSAGE_MAX / (value.size() - keyword.size()) ||
              size > CUSTOM_MESSAGE_MAX))
-            return within(CUSTOM_MESSAGE_MAX + 1, topic);
+            return drop_too_long(topic);
         std::string &next = buffers_[current_ == 0 ? 1 : 0];
         if (!splice_keyword(next, text_, at_, keyword.size(), value)) return false;
         current_ = current_ == 0 ? 1 : 0;
@@ -98,14 +98,11 @@
         return true;
     }
 
-    // Takes over a text made elsewhere; false (message dropped) when it is too long.
-    bool take(std::string next, const char *topic) {
-        if (!within(next.size(), topic)) return false;
-        current_ = current_ == 0 ? 1 : 0;
-        buffers_[current_] = std::move(next);
-        text_ = buffers_[current_];
-        pairs_.add(text_);
-        return true;
+    // Whether the text as it stands may be sent; false (message dropped) when
+    // it is too long. replace checks only a text that grows, so a template too
+    // long from the start is found here.
+    bool fits(const char *topic) const {
+        return text_.size() <= CUSTOM_MESSAGE_MAX || drop_too_long(topic);
     }
 
     // The finished text (the expansion is spent).
@@ -114,8 +111,8 @@
     }
 
   private:
-    static bool within(std::size_t size, const char *topic) {
-        if (size <= CUSTOM_MESSAGE_MAX) return true;
+    // Logs that the message is dropped for its length; always false.
+    static bool drop_too_long(const char *topic) {
         DLOG("[mqtt cust] customize_msg_send(%s): message longer than %zu bytes, dropped", topic,
              CUSTOM_MESSAGE_MAX);
         return false;
@@ -161,14 +158,27 @@
     return true;
 }
 
+// Replaces one of the two time keywords, if the text holds it, under the same
+// bound as an entry's keyword. False: drop the message.
+bool expand_time_keyword(expansion &x, std::string_view keyword, const timeval &when,
+                         const char *topic) {
+    const std::size_t first = x.find(keyword);
+    if (first == std::string_view::npos) return true;
+    // The keyword expanded on its own is the text that stands for it.
+    const std::optional<std::string> value = replace_time_keywords(keyword, when);
+    return value && x.replace(keyword, first, *value, topic);
+}
+
 bool expand_time(expansion &x, const char *topic, const timeval *when) {
     timeval now{};
     if (when)
         now = *when;
     else
         gettimeofday(&now, nullptr);
-    std::optional<std::string> next = replace_time_keywords(x.text(), now);
-    return next && x.take(std::move(*next), topic);
+    // In the order of replace_time_keywords: a "%" that both keywords could
+    // claim belongs to the first.
+    return expand_time_keyword(x, "%ryx_time%", now, topic) &&
+           expand_time_keyword(x, "%ryx_epoch_time%", now, topic);
 }
 
 std::optional<std::string> expand(const char *topic, const char *content, const timeval *when) {
@@ -177,6 +187,8 @@
         if (readable(e->fc) && !expand_entry(x, e, topic)) return std::nullopt;
     }
     if (x.has_percent() && !expand_time(x, topic, when)) return std::nullopt;
+    // The bound is on the finished message: a long template may have shrunk.
+    if (!x.fits(topic)) return std::nullopt;
     return x.release();
 }
 
